The test that lets the activity tracker follow the bus says more than it checks. Its steps wait for a severity, so a tracker that loses a session from its count still passes whenever a more urgent session sets the severity. Its comment also says that a notification raises attention, yet the test never adds one.

Make the bus tests fail when the live session count is wrong after a session starts, ends or is removed, including a removal that leaves the severity unchanged. Also cover a notification arriving and being read. The existing checks must stay at least as strict.

The weak spot is the condition that each step of FollowsTheBus waits for. The severity lambda decorates a workspace and returns activity().severity(), and the WaitUntil calls compare that single value. The severity summarises all sessions of a workspace, so it says which state wins and nothing about how many sessions stand behind it. The comments beside the waits do speak about the count, for example "Only the removed one leaves the count", so the test promises a check that its condition cannot make.

The second session shows this with concrete values. s1 is idle and s2 is added as waiting, and the test waits for SEVERITY_WAITING. A correct tracker has two live sessions at that point. A tracker that let s2 take the place of s1 would have one live session and still show SEVERITY_WAITING. The present condition is true in both cases. If the condition also asks for a count of 2, the first tracker passes and the second one times out.

The comment above the test has a similar gap. It lists three things that the tracker follows: a session change, a notification and a removal. The Unread hook is wired to the notification store, but the steps of the test are all about sessions. If the tracker stopped reacting to notifications altogether, this test would stay green, and anyone reading the comment would believe that the case is covered.

I want the fix in the condition itself, not in extra expectations placed after each wait. Handling runs on the loop's thread, so a separate look at the count after the severity has appeared is a second reading of state that another thread writes. One predicate that decorates once and compares both values reads them from the same activity. It also keeps every old check, because the severity still has to match and the count is an additional demand.

So the severity lambda becomes shows, which takes the workspace id, the expected severity and the expected number of live sessions. The severity parameter is auto, which saves me from spelling the enum's type name when the callers pass the constants anyway. The count is a uint32_t, in line with the unsigned literal that live_sessions() is already compared with in the direct test of the tracker.

The expected counts follow from the store's rule that a session is live while it has no end time. After s1 starts the count is 1, and with s2 beside it the count is 2. When s1 ends with exit code 1 the severity becomes SEVERITY_ERROR and the count falls to 1, since only s2 is still live. Removing s1 then takes the severity back to SEVERITY_WAITING while the count stays at 1. When s2 ends with exit code 0 the result is SEVERITY_NONE with 0.

The removal step has a subtlety: s1 has already ended when its row is deleted, so its removal cannot move the live count. To see a removal in the count I need a session that is still live when it goes. I add s3 as idle beside the waiting s2, wait for SEVERITY_WAITING with 2, then delete its row, publish session_removed and wait for SEVERITY_WAITING with 1. The severity is the same before and after, so a condition on the severity alone would be satisfied before the tracker had handled anything.

LiveWorkspaces deserves a look at both ends of the sequence. It should name w1 once the first session is counted and be empty after the last one has ended. I also check at the end that w2 still shows SEVERITY_NONE with 0, because no session is ever placed there and a change in w1 must not spill over.

For notifications I prefer a test of their own to more steps in the long sequence. There the useful signal is the event that the tracker publishes, and the long sequence produces many such events that would have to be drained first. A separate test has one idle session, one notification and one reading, so the expected publications are simply the first, the second and the third.

That test has to wait for publications and not for decorated state. A published workspace carries the decorated activity, so the state is probably stored before its event goes out. If I waited only for the state after the session started, the session's event could still be on its way when I add the notification, and I would take it for the notification's event. Collecting what Published returns into seen until it holds n entries removes that ambiguity.

Published itself does not need to change, since it drains whatever is queued and returns. Its comment does need to change. It justifies not waiting by saying that the direct calls publish before they return, and that does not hold for a tracker on a task loop. The comment should say that such a test has to call it repeatedly until the event arrives.

The notification comes from a hook, because the store keeps a hook's notification at once, whereas a terminal's is held back for half a second. I do not assert which severity an unread notification produces. That rule belongs to the activity computation, which I would still have to check. What the tracker's interface does promise is WithUnread, so I expect w1 there after the second publication and an empty list before the notification and after it is read.

After MarkRead({}) reports one changed notification, the inputs are again one idle session and nothing unread. The third publication should therefore carry SEVERITY_IDLE and one live session. This relies on the tracker publishing when its activity changes, which its header states, and on unread notifications being part of that activity, which the header states as well. It pins both directions: a tracker that hears a notification but misses its reading would never deliver the third event.

Shutdown in the new test follows the pattern of the existing one: cancel the context, then stop the loop while acts still exists. If an assertion returns early, tasks is declared after acts and seen, so it is destroyed first, and its destructor stops the loop before the tracker goes. The opening comment of the file also has to change, because two tests now follow the bus and they wait for different things.

@@ -1,10 +1,11 @@
 /*
  * Runs the activity tracker against the store, bus and notifications of a TestServer and checks
  * what it publishes and what it writes into a workspace. Three tests call the tracker directly and
- * then read the workspace events from a subscription opened during setup. The last lets the
- * tracker follow the bus on a task loop, so it polls the decorated workspace until the expected
- * severity appears. Sessions are written to the store first, because the tracker counts them from
- * there and not from the events.
+ * then read the workspace events from a subscription opened during setup. The last two let the
+ * tracker follow the bus on a task loop, so they have to wait: one polls the decorated workspace
+ * until the expected severity and live session count appear together, the other polls for the
+ * events that the tracker publishes. Sessions are written to the store first, because the tracker
+ * counts them from there and not from the events.
  */
 #include "core/internal/daemon/activities.h"
 
@@ -64,8 +65,9 @@
   // The workspace_changed events published since the last call.
   std::vector<v1::Workspace> Published() {
     std::vector<v1::Workspace> out;
-    // Drains what is queued without waiting, which suffices because the direct calls publish
-    // before they return. Events of other kinds are dropped.
+    // Drains what is queued without waiting. That suffices after a direct call, which publishes
+    // before it returns; a test whose tracker runs on a task loop has to call this again until the
+    // event arrives. Events of other kinds are dropped.
     while (events::EventRef ev = sub_->TryNext()) {
       if (ev->has_workspace_changed()) out.push_back(ev->workspace_changed());
     }
@@ -217,7 +219,9 @@
 }
 
 // The tracker follows the bus on its own: a session change recomputes its
-// workspace, a notification raises attention, a removal recomputes.
+// workspace, and so does a removal. Each step expects a number of live
+// sessions beside the severity, because the severity can stay the same when
+// a session is missing from the count.
 TEST_F(ActivitiesTest, FollowsTheBus) {
   auto [run_ctx, cancel] = ctx::WithCancel(ctx::Background());
   std::vector<std::string> diffs_asked;
@@ -244,13 +248,15 @@
   ev->mutable_session_changed()->set_status(v1::SESSION_STATUS_IDLE);
   t_.bus().Publish(std::move(ev), false);
 
-  auto severity = [&](const std::string& id) {
+  // Decorates once per look, so that the severity and the count come from the same activity.
+  auto shows = [&](const std::string& id, auto severity, uint32_t live) {
     v1::Workspace w;
     w.set_id(id);
     acts.Decorate(&w);
-    return w.activity().severity();
+    return w.activity().severity() == severity && w.activity().live_sessions() == live;
   };
-  ASSERT_TRUE(testsupport::WaitUntil("idle", [&] { return severity("w1") == v1::SEVERITY_IDLE; }));
+  ASSERT_TRUE(testsupport::WaitUntil("idle, one live", [&] { return shows("w1", v1::SEVERITY_IDLE, 1); }));
+  EXPECT_EQ(acts.LiveWorkspaces(), std::vector<std::string>{"w1"});
 
   // A second session of a workspace already counted is counted beside it.
   AddSession("s2", "w1", "waiting");
@@ -260,7 +266,8 @@
   ev->mutable_session_changed()->set_id("s2");
   ev->mutable_session_changed()->set_workspace_id("w1");
   t_.bus().Publish(std::move(ev), false);
-  ASSERT_TRUE(testsupport::WaitUntil("waiting", [&] { return severity("w1") == v1::SEVERITY_WAITING; }));
+  // The idle s1 is still live. The severity alone would be WAITING too if s2 had taken its place.
+  ASSERT_TRUE(testsupport::WaitUntil("waiting, two live", [&] { return shows("w1", v1::SEVERITY_WAITING, 2); }));
 
   // Exit code 1 makes the session count as failed, and that outranks s2, which is still waiting.
   ASSERT_TRUE(t_.store().Sessions().EndSession(ctx_, "s1", "exited", 1, clock::Now()).ok());
@@ -269,7 +276,8 @@
   ev->mutable_session_changed()->set_workspace_id("w1");
   ev->mutable_session_changed()->set_status(v1::SESSION_STATUS_EXITED);
   t_.bus().Publish(std::move(ev), false);
-  ASSERT_TRUE(testsupport::WaitUntil("error", [&] { return severity("w1") == v1::SEVERITY_ERROR; }));
+  // The failed session sets the severity without being live any more; s2 is the one left.
+  ASSERT_TRUE(testsupport::WaitUntil("error, one live", [&] { return shows("w1", v1::SEVERITY_ERROR, 1); }));
   // An ended session asks for a fresh measurement, after the recompute.
   ASSERT_TRUE(testsupport::WaitUntil("a diff asked for", [&] {
     std::lock_guard lock(mu);
@@ -288,8 +296,23 @@
   // to.
   ev->set_session_removed("s1");
   t_.bus().Publish(std::move(ev), false);
-  // Only the removed one leaves the count.
-  ASSERT_TRUE(testsupport::WaitUntil("waiting again", [&] { return severity("w1") == v1::SEVERITY_WAITING; }));
+  // Only the removed one leaves the count. It had ended before, so the live sessions stay at one.
+  ASSERT_TRUE(
+      testsupport::WaitUntil("waiting again, one live", [&] { return shows("w1", v1::SEVERITY_WAITING, 1); }));
+
+  // A session removed while it is live. The waiting s2 outranks the idle s3 all along, so only the
+  // count tells that s3 came and went.
+  AddSession("s3", "w1", "idle");
+  ev = std::make_unique<v1::Event>();
+  ev->mutable_session_changed()->set_id("s3");
+  ev->mutable_session_changed()->set_workspace_id("w1");
+  t_.bus().Publish(std::move(ev), false);
+  ASSERT_TRUE(testsupport::WaitUntil("s3 counted", [&] { return shows("w1", v1::SEVERITY_WAITING, 2); }));
+  ASSERT_TRUE(t_.store().Sessions().DeleteSession(ctx_, "s3").ok());
+  ev = std::make_unique<v1::Event>();
+  ev->set_session_removed("s3");
+  t_.bus().Publish(std::move(ev), false);
+  ASSERT_TRUE(testsupport::WaitUntil("s3 gone", [&] { return shows("w1", v1::SEVERITY_WAITING, 1); }));
 
   // Exit code 0 leaves nothing to show: the severity falls to NONE, where s1's exit code 1 gave
   // ERROR.
@@ -298,7 +321,10 @@
   ev->mutable_session_changed()->set_id("s2");
   ev->mutable_session_changed()->set_workspace_id("w1");
   t_.bus().Publish(std::move(ev), false);
-  ASSERT_TRUE(testsupport::WaitUntil("none", [&] { return severity("w1") == v1::SEVERITY_NONE; }));
+  ASSERT_TRUE(testsupport::WaitUntil("none, none live", [&] { return shows("w1", v1::SEVERITY_NONE, 0); }));
+  EXPECT_TRUE(acts.LiveWorkspaces().empty());
+  // No session was ever placed in w2, so nothing of w1 may show there.
+  EXPECT_TRUE(shows("w2", v1::SEVERITY_NONE, 0));
 
   // Ends the following and then stops the loop while acts, mu and diffs_asked still exist, as its
   // handlers use them.
@@ -306,5 +332,61 @@
   (*tasks)->Stop();
 }
 
+// Notifications reach the tracker over the bus as well: the workspace is
+// published when one arrives, and again once it has been read.
+TEST_F(ActivitiesTest, FollowsNotifications) {
+  auto [run_ctx, cancel] = ctx::WithCancel(ctx::Background());
+  Activities acts(ActivitiesConfig{
+      .Store = &t_.store(),
+      .Bus = &t_.bus(),
+      .Unread = [this] { return t_.notifications().Unread(); },
+  });
+  // Every workspace_changed event so far, in order.
+  std::vector<v1::Workspace> seen;
+  auto published = [&](const char* what, size_t n) {
+    return testsupport::WaitUntil(what, [&] {
+      for (v1::Workspace& w : Published()) seen.push_back(std::move(w));
+      return seen.size() >= n;
+    });
+  };
+  auto tasks = loop::TaskLoop::Start(1);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  acts.Follow(run_ctx, **tasks);
+
+  AddSession("s1", "w1", "idle");
+  auto ev = std::make_unique<v1::Event>();
+  ev->mutable_session_changed()->set_id("s1");
+  ev->mutable_session_changed()->set_workspace_id("w1");
+  t_.bus().Publish(std::move(ev), false);
+  // Waits for the event and not for the decorated state, so that this event cannot be taken for
+  // the notification's below.
+  ASSERT_TRUE(published("the session's event", 1));
+  EXPECT_EQ(seen[0].activity().severity(), v1::SEVERITY_IDLE);
+  EXPECT_TRUE(acts.WithUnread().empty());
+
+  // A hook's notification is stored at once, where a terminal's would be held back first.
+  t_.notifications().Add({.session_id = "s1",
+                          .workspace_id = "w1",
+                          .title = "Build",
+                          .body = "needs an answer",
+                          .source = v1::NOTIFICATION_SOURCE_HOOK});
+  ASSERT_TRUE(published("the notification's event", 2));
+  EXPECT_EQ(seen[1].id(), "w1");
+  EXPECT_EQ(seen[1].activity().live_sessions(), 1u);
+  EXPECT_EQ(acts.WithUnread(), std::vector<std::string>{"w1"});
+
+  // Reading it brings back what the session alone shows.
+  EXPECT_EQ(t_.notifications().MarkRead({}), 1u);
+  ASSERT_TRUE(published("the reading's event", 3));
+  EXPECT_EQ(seen[2].id(), "w1");
+  EXPECT_EQ(seen[2].activity().severity(), v1::SEVERITY_IDLE);
+  EXPECT_EQ(seen[2].activity().live_sessions(), 1u);
+  EXPECT_TRUE(acts.WithUnread().empty());
+
+  // In this order and before acts goes, since the loop's handlers use it.
+  cancel();
+  (*tasks)->Stop();
+}
+
 }  // namespace
 }  // namespace corvane::daemon
